Saving a scene font loses its characters. WriteProperties stores the colour, sizes, names, options and texture, but says nothing about which characters are enabled, while ReadProperties starts by disabling all of them. A font that is saved and loaded again therefore comes back with no enabled characters, even if it had every one before. A saved font should come back with exactly the characters it had enabled, including when that is none or all 256. The saved script should use the character code keys that loading already understands, and existing scripts must load as they do today.

ReadProperties and WriteProperties are meant to be two halves of one format, and the comment at the top of WriteProperties says as much: it writes the same names ReadProperties reads. That is not true for the character map. WriteProperties finishes with FontOptions, FontStyle and Texture, and no key says which characters are enabled.

The loss is total because of how loading starts. ReadProperties rebuilds the map from nothing: it calls DisableAll and then enables only what the numbered keys list. A script without such keys is valid, and it means that no character is enabled. A saved font therefore does not fall back to the full set that a new font has. It comes back empty, and its text probably draws as blanks, since the glyph atlas renders enabled characters only.

Take a font that has exactly the characters of " fps0123456789" enabled, which is the string the scene enables on its frame-rate font. Under the present code, saving it writes nothing about those fourteen characters. Loading the result calls DisableAll, the reading of Code1 gives -1 and stops, the reading of StartCode1 and EndCode1 does the same, and the loaded font has zero enabled characters.

The reader already accepts several families of keys, so I do not need a new one. CodeN names a single code, and StartCodeN with EndCodeN names an inclusive range. Together they can describe any set of codes from 0 to 255. Staying within them means that the saved script needs no new reading rule, and that a script written by hand keeps its meaning.

I prefer the code keys to CharN, StartCharN and StrN for saving. Those carry raw bytes in a text script whose lines are trimmed, and ReadString turns a present but empty value into a single space. A space, a control code or a byte above 127 would depend on how the text is treated on the way. An integer has none of these problems, so code 0 and code 255 are as safe as the code of a letter. The price is that 65 is less readable than A, which I accept for a file that the program writes.

Writing one CodeN per enabled character would be the simplest form, but a full map would then take 256 keys. Fonts usually enable stretches of neighbouring codes, so I collect the enabled codes into runs. A run of one code becomes a CodeN key, and a longer run becomes a StartCodeN and EndCodeN pair. The full map shrinks to StartCode1 equal to 0 and EndCode1 equal to 255.

With that, the fourteen characters above give five runs. Code 32 is alone and becomes Code1. The digits are 48 to 57 and become StartCode1 and EndCode1. The letters f, p and s are 102, 112 and 115, and they become Code2, Code3 and Code4. Reading those keys enables exactly the fourteen codes again.

The numbering needs care because the reader stops at the first missing number in each family. If one counter served both kinds of run, the digits in this example would be written as StartCode2, StartCode1 would be missing, and the range would be lost on loading. The two families therefore count separately, and each starts from 1 without gaps. The start and end of a range always share one number, since the reader needs both.

The key names and the numbering are now a contract between two functions, so I want them in one place. The two loops that read codes move out of ReadProperties into a helper that sits next to the writing helper, and both build their keys from the same constants. The reading rules stay as they are: -1 ends a list, a range with either end missing ends the ranges, and each accepted value goes to EnableCode or EnableCodes. Both are public members of the font, so the helper needs no special access and the class declaration is untouched.

The call stays where the loops were, between the character ranges and the strings. The order has no effect on the resulting set, because each family only enables characters, but keeping it makes it easy to see that existing scripts load as before. The helpers for the character and string families stay out of this: those keys are for hand-written scripts, the writer never produces them, and sharing their names would gain nothing.

The empty map needs no special case. There are no runs, so no code keys are written, and the reader's DisableAll already gives the right answer. The opposite end works too, because the last enabled code simply extends the current run, and there is no closing step after code 255 that could be forgotten. Two neighbouring codes count as a range, while two codes with a disabled one between them become two single keys.

One visible effect is that a font set up by hand with CharN or StrN keys comes back from a save with code keys instead. The set of characters is the same and only its spelling differs. The comment in WriteProperties has to say this, as does the one in ReadProperties that introduces the families. Scripts saved before this change still contain no character keys and still load as fonts without enabled characters. I leave that alone, because such a script cannot be told apart from one that really means an empty set.

A font that takes its sizes from a metrics file gets its enabled flags from that file when it is built. Saving it writes whatever flags the map holds at that moment. This does no harm, because applying the metrics after a reload sets the flags of all codes again, and until then the loaded font matches the saved one. Only the enabled flag is stored: sizes and positions are results of Build, and the cell numbers follow from the order of the enabled codes.

The main test should save a font, load the script into a second font and compare Enabled for all 256 codes through GetCharMap. It should do so for the frame-rate string, for a full map, for an empty map and for a set that contains codes 0 and 255 with gaps between them. A mixed set of single codes and ranges matters most, since it is what would expose shared numbering. A further case should load a font from Char1 and Str1 keys, save it, and check that the reloaded set is unchanged.

@@ -5,7 +5,8 @@
  * finally places each character's quad and texture coordinates. Drawing takes BeginDraw, any
  * number of DrawText calls, then EndDraw, in that order: unless 3DView is set, BeginDraw pushes a
  * projection matrix that EndDraw pops. FreeGL releases the primitives and the texture's pixels and
- * name, and clears the built flag so the next Build starts over.
+ * name, and clears the built flag so the next Build starts over. WriteProperties saves the enabled
+ * characters as numbered character code keys, which ReadProperties reads back.
  */
 #include "scene/scene_fonts.h"
 
@@ -68,6 +69,70 @@
 // v & (v - 1) clears the lowest set bit, so it is zero only when one bit is set: 256 & 255 is 0,
 // but 384 & 383 is 256.
 bool IsPowerOfTwo(int32_t v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The script keys for character codes, used for reading and writing alike. Each is followed by a
+// number counted from 1: Code1 is a single code, StartCode1 and EndCode1 are one range.
+constexpr const char* kCodeKey = "Code";
+constexpr const char* kStartCodeKey = "StartCode";
+constexpr const char* kEndCodeKey = "EndCode";
+
+// For example, "Code" and 3 give "Code3".
+std::string NumberedKey(const char* family, int number) { return family + std::to_string(number); }
+
+// Neighbouring enabled codes, both ends included.
+struct TCodeRun {
+    int First;
+    int Last;
+};
+
+// Collects the enabled characters into the longest possible runs, in code order. For example,
+// enabled codes 32, 48, 49 and 50 give the runs 32..32 and 48..50.
+std::vector<TCodeRun> EnabledRuns(const TCharMap& cells) {
+    std::vector<TCodeRun> runs;
+    for (int code = 0; code < 256; ++code) {
+        if (!cells[static_cast<size_t>(code)].Enabled) continue;
+        if (!runs.empty() && runs.back().Last == code - 1)
+            runs.back().Last = code;
+        else
+            runs.push_back({code, code});
+    }
+    return runs;
+}
+
+// Enables the characters that the code keys of the current section list.
+void ReadEnabledCodes(const TResourceLoader& loader, TSceneFont& font) {
+    for (int i = 1;; ++i) {
+        int32_t code = loader.ReadInteger(NumberedKey(kCodeKey, i), -1);
+        // -1 ends the list, so it cannot be listed as a code; SetChars clips other codes outside
+        // 0..255.
+        if (code == -1) break;
+        font.EnableCode(code);
+    }
+    for (int i = 1;; ++i) {
+        int32_t first = loader.ReadInteger(NumberedKey(kStartCodeKey, i), -1);
+        int32_t last = loader.ReadInteger(NumberedKey(kEndCodeKey, i), -1);
+        if (first == -1 || last == -1) break;
+        font.EnableCodes(first, last);
+    }
+}
+
+// Writes the enabled characters so that ReadEnabledCodes gives the same set; an empty set writes
+// no key. Single codes and ranges are counted apart, because reading stops at the first number
+// missing from each.
+void WriteEnabledCodes(TResourceLoader& loader, const TCharMap& cells) {
+    int singles = 0;
+    int ranges = 0;
+    for (const TCodeRun& run : EnabledRuns(cells)) {
+        if (run.First == run.Last) {
+            ++singles;
+            loader.WriteInteger(NumberedKey(kCodeKey, singles), run.First);
+        } else {
+            ++ranges;
+            loader.WriteInteger(NumberedKey(kStartCodeKey, ranges), run.First);
+            loader.WriteInteger(NumberedKey(kEndCodeKey, ranges), run.Last);
+        }
+    }
+}
 
 }  // namespace
 
@@ -173,6 +238,8 @@
     FontStyle = StrToFontStyles(loader.ReadString("FontStyle", FontStylesToStr(FontStyle)));
     Texture = dynamic_cast<TSceneTexture*>(loader.ReadReference("Texture", Texture));
 
+    // WriteProperties saves the character map with the code keys only; the character and string
+    // keys are for scripts written by hand.
     // The character map is rebuilt from nothing. Each numbered family (Char1, Char2, ...) is read
     // until its first missing number, so Char1 and Char3 without Char2 enable only Char1. Only the
     // first byte of each string is used.
@@ -189,19 +256,7 @@
         if (first.empty() || last.empty()) break;
         EnableRange(first[0], last[0]);
     }
-    for (int i = 1;; ++i) {
-        int32_t code = loader.ReadInteger("Code" + std::to_string(i), -1);
-        // -1 ends the list, so it cannot be listed as a code; SetChars clips other codes outside
-        // 0..255.
-        if (code == -1) break;
-        EnableCode(code);
-    }
-    for (int i = 1;; ++i) {
-        int32_t first = loader.ReadInteger("StartCode" + std::to_string(i), -1);
-        int32_t last = loader.ReadInteger("EndCode" + std::to_string(i), -1);
-        if (first == -1 || last == -1) break;
-        EnableCodes(first, last);
-    }
+    ReadEnabledCodes(loader, *this);
     for (int i = 1;; ++i) {
         std::string s = loader.ReadString("Str" + std::to_string(i), "");
         if (s.empty()) break;
@@ -210,7 +265,8 @@
 }
 
 void TSceneFont::WriteProperties(TResourceLoader& loader) {
-    // Writes the same names ReadProperties reads, base class first.
+    // Writes names that ReadProperties reads, base class first. Characters that a script enabled
+    // with CharN, StartCharN and EndCharN, or StrN are written as codes instead.
     TMainSceneObject::WriteProperties(loader);
     loader.WriteByteColor("Color", Color);
     loader.WriteInteger("AlphaBackground", AlphaBackground);
@@ -225,6 +281,8 @@
     loader.WriteString("FontOptions", FontOptionsToStr(FontOptions));
     loader.WriteString("FontStyle", FontStylesToStr(FontStyle));
     loader.WriteReference("Texture", Texture);
+    // ReadProperties starts with every character disabled, so the enabled ones have to be listed.
+    WriteEnabledCodes(loader, FCharMap);
 }
 
 void TSceneFont::SetChars(int first, int last, bool enabled) {
